The help describes the environment variables the tray program reads, but it says nothing about which of them are set when it runs. Someone who exported a variable in the wrong shell, left it empty or typed a stray space gets the same text as everyone else and has to check each name by hand. Wherever the help is printed, it should also show the described variables that are set, with their values, and say so when none is. Empty values and surrounding spaces must be recognisable, and control characters must not reach the terminal. The existing help text stays as it is.

At present print_usage is one fputs of kUsage followed by a flush. kUsage is a compile-time string, so the output is the same on every machine and in every shell. The header comment says as much: the functions only inspect argv or write to the stream they are given. That is enough to learn what KALVEX_VDI_LIBRARY means, but not to learn whether this process received it.

The gap matters because mistakes with environment variables are silent. A variable can be assigned without being exported, set in another session, or set to an empty string, and the help reads exactly the same. The help is where a user looks up the names, so it is also the natural place to show what arrived under those names.

I want the values directly below the descriptions of the variables and above the Files section. Printing them at the very end would be simpler, because kUsage could stay in one piece, but then the descriptions of the files would stand between each variable and its value. So I end kUsage just before "Files:" with a heading for the values, and the remainder becomes a second literal, kUsageFiles. That literal starts with its own blank line, so the sections stay separated and the existing wording keeps its order.

The names go into an array, kVariables, in the order in which the help mentions them. I considered extracting them from kUsage at run time, since they already stand there. However, the text is laid out for people: some entries share a line, and some names occur only inside a description. A parser for that would be longer and more fragile than a list. The cost is a second place to maintain, so the comment above kUsage, which already warns that defaults have to be repeated by hand, has to mention the array as well.

Only variables that are set get a line. Listing the unset ones too would add a long run of lines that say nothing, and the heading can state that whatever is missing below it is unset. If getenv returns null for all the names, the heading would have nothing under it and could look like a failure, so in that case the function writes "none".

Each value is printed in double quotes. Suppose KALVEX_VDI_LIBRARY holds "/opt/vdi/session.so" with a space after it. Today the help gives no hint of that. With the new lines the section contains KALVEX_VDI_LIBRARY="/opt/vdi/session.so ", and the space before the closing quote is plain to see. Without the quotes it would be lost at the end of the line, which is the very kind of mistake this section should expose.

The quotes also settle the empty case. If KALVEX_SHM_PREFIX is exported as an empty string, getenv returns a pointer to an empty string and not null, so the line reads KALVEX_SHM_PREFIX="". If it is not set at all, there is no line. I deliberately show the raw state and do not say which default applies, because that decision belongs to the code that reads the variable, and a guess here could contradict it.

A value can contain any byte except the terminator, including a newline or an escape character. Printed as they are, those could break the layout or change the state of the terminal. I therefore write the value character by character and put a question mark in place of anything iscntrl accepts, so a value made of a, a tab and b appears as "a?b". The cast to unsigned char is needed because iscntrl is undefined for negative arguments other than EOF, and bytes of non-ASCII paths may be negative in a plain char. In the usual UTF-8 or C locale those bytes are not control characters, so such paths come through intact.

The fixed texts keep going through fputs, and the values go through fputc, so a percent sign in either is still printed literally. The one fprintf call has a constant format and receives only the name. The flush stays last in print_usage and therefore covers all three parts of the output.

The main program calls print_usage on stdout when help is requested and on stderr after an argument it does not understand. Both get the new section, since the function has no way to tell the two apart other than by the stream. I think that is right: somebody who mistyped an argument is also likely to be setting the program up. The visible consequence is that help text pasted elsewhere now includes local values such as the home directory. The signatures do not change, so neither call has to.

Two comments would become false and have to follow. The header comment must say that print_usage also reads the environment, and the comment on print_usage must describe the values as well as the fixed text. The new calls also need cctype for iscntrl and cstdlib for getenv. Nothing is stored between calls, so the remark that the functions keep no state remains true.

A test should write to a temporary file with the environment under its control. It should clear all the listed names and expect "none", then set one variable and expect its quoted line while "none" is gone. An empty value, a trailing space and a tab each deserve a case, and so does a percent sign. One more check should confirm that the Files section still follows the values. Any existing test that compares the complete help output byte for byte would notice the new section, though a test of that kind probably looks for fragments instead.

@@ -1,13 +1,16 @@
 /*
  * Answers the command line's questions about help, version and unknown arguments, and prints the
  * matching texts. The functions keep no state and only inspect argv or write to the stream they
- * are given. wants_usage and wants_version have to be asked before unknown_argument, because that
+ * are given; print_usage also reads the environment, to show which variables are set.
+ * wants_usage and wants_version have to be asked before unknown_argument, because that
  * one knows just the console switch and would report "--help" or "--version" as unknown.
  */
 #include "shell/usage.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/app_version.h"
@@ -16,7 +19,9 @@
 
 // Adjacent literals join into one string, so each line carries its own \n. The defaults and paths
 // named here are plain text, not derived from the code that applies them, so a change there has to
-// be repeated here.
+// be repeated here. A variable that the text gains or loses has to be entered in or taken out of
+// kVariables too. This part ends with the heading for the values, which print_variables writes;
+// kUsageFiles is the rest of the help.
 constexpr char kUsage[] =
     "Usage: lumbrik [enable-console]\n"
     "       lumbrik --help | --version\n"
@@ -53,6 +58,12 @@
     "                           '_', '-', '.'); vorndel must have the same (default empty)\n"
     "  KALVEX_VDI_LIBRARY       the virtual-desktop session library, by its full path\n"
     "\n"
+    "Set at the moment (a variable missing here is unset):\n";
+
+// The part of the help that follows the values. It starts with the blank line that sets it off
+// from them.
+constexpr char kUsageFiles[] =
+    "\n"
     "Files:\n"
     "  /etc/kalvex/machine.reg  machine settings in the registry-export format: \"Path\", \"LOG_LEVEL\",\n"
     "                           \"IP_PAIRING_EN\" and the other values under\n"
@@ -67,6 +78,49 @@
     "                           the log (kept to LOG_FLUSH_LIMIT_IN_MB, the older part in .bak);\n"
     "                           Debug_Logs.txt beside it holds the debug shell's last answer\n"
     "  /run/kalvex/lumbrik.lock the one-instance lock (root's, group kalvex: opened, never made)\n";
+
+// The variables the help names, in the order of the text. XDG_CONFIG_HOME and TMPDIR have no entry
+// of their own there, but the defaults of other entries depend on them.
+constexpr const char* kVariables[] = {
+    "KALVEX_BUS",
+    "KALVEX_MACHINE_REGISTRY",
+    "KALVEX_USER_REGISTRY",
+    "XDG_CONFIG_HOME",
+    "KALVEX_RUNTIME_DIR",
+    "XDG_RUNTIME_DIR",
+    "TMPDIR",
+    "LOCALAPPDATA",
+    "XDG_STATE_HOME",
+    "HOME",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_CURRENT_DESKTOP",
+    "KALVEX_UI",
+    "KALVEX_UI_DEFAULT_ANSWER",
+    "KALVEX_SHM_PREFIX",
+    "KALVEX_VDI_LIBRARY",
+};
+
+// Writes a line NAME="value" for each variable that is set, or "none". The quotes make an empty
+// value and spaces at either end visible. The value is shown as it is set, without saying what the
+// program makes of it.
+void print_variables(FILE* out)
+{
+    bool any = false;
+    for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            continue;
+        any = true;
+        std::fprintf(out, "  %s=\"", name);
+        // A control character could break the line or upset the terminal, so '?' stands for it.
+        for (const char* c = value; *c != '\0'; ++c)
+            std::fputc(std::iscntrl(static_cast<unsigned char>(*c)) ? '?' : *c, out);
+        std::fputs("\"\n", out);
+    }
+    if (!any)
+        std::fputs("  none\n", out);
+}
 
 }  // namespace
 
@@ -99,11 +153,14 @@
     return nullptr;
 }
 
-// Written with fputs, so a percent sign added to the text would print as it stands. The flush
-// hands the text over at once, without relying on stdio's clean-up at exit.
+// The fixed texts are written with fputs, so a percent sign added to them would print as it stands;
+// the values between them are not used as a format either. The flush hands everything over at
+// once, without relying on stdio's clean-up at exit.
 void print_usage(FILE* out)
 {
     std::fputs(kUsage, out);
+    print_variables(out);
+    std::fputs(kUsageFiles, out);
     std::fflush(out);
 }
 
